The envelope filter has two ways of detecting a level: the magnitude of the mean of linked channels, and the largest magnitude among unlinked ones. The level, timing and broken-settings tests only use linked filters, so a fault in unlinked detection would pass unnoticed. Please cover unlinked channels too: opposite signs, the loudest channel in any position, release, the single output, in-place output and clamping. The step timing and broken-settings cases should run in both modes, with the mode shown in each case's test name. The linked checks must keep their present strictness.

The need comes from how the tests build their filters. makeFilter sets filter.linked to true without offering a choice, and the broken-settings test, which builds its own filter, also sets numChannels to 1 and linked to true. Whatever these filters process therefore goes through the detector that averages the channels.

The filter's contract has a second mode. With linked false, the detector takes the largest magnitude of the channels instead of their mean. The owner sets that flag directly, so it is a supported setting, and it decides which level the attack and release follow. A mistake there would change the envelope while the linked tests still passed.

The two modes can differ a lot. Take one sample with 0.6 in the first channel and 0.2 in the second, and zero attack and release times. A filter from the present makeFilter detects the magnitude of the mean, which is 0.4. An unlinked filter has to give 0.6. For 1 and -1 the gap is wider still, because the linked filter gives 0 and the unlinked one gives 1.

I give makeFilter a trailing linked parameter that defaults to true. Calls that pass four arguments keep building the filter they build today, and an unlinked test passes false at the end. A separate builder for unlinked filters would repeat the sample rate, the times and the 0.99 ratio, and the two copies could drift apart. Setting filter.linked by hand in each test would also work, but the mode is easier to see in the call that creates the filter.

The run helper takes two channels, and two are enough for most of the cases. They are not enough to show that the detector looks at each channel, because code that compares only the first two would pass. I therefore want a small runChannels helper that takes a vector of equally long channels. With three channels that take turns at being the loudest, the expected output is 0.9, 0.8 and 0.7, so each position decides one sample.

For the basic level check I use zero times, so that the output equals the detected level. The four samples are 0.6 and 0.2, -0.1 and 0.5, -0.7 and 0.3, then two zeros. The expected envelope is 0.6, 0.5, 0.7 and 0. A detector that still averaged would give about 0.4, 0.2, 0.2 and 0, and one that forgot the magnitude would fail on the third sample. The final silent pair shows that nothing stays behind when the release time is zero.

Release needs a case of its own, because a loud passage can move from one channel to the other. I keep the left channel at 0.5 for 48 samples, then the right channel at -0.5 for another 48, and then leave both silent. The envelope should stay at 0.5 for the first 96 samples. With a 1 ms release at 48 kHz, the last 48 samples cover 99 % of the fall, so the final value should be close to 0.005. The linked mean in the loud part would be only 0.25 in magnitude, so this case separates the modes as well.

The step timing should hold in either mode, since the mode only selects the level that the envelope follows. I combine the existing TimingCase values with testing::Bool() and keep the tolerances of 0.0005 and 0.002. The linked runs keep their single channel. The unlinked runs use two channels, with silence in the first and the step in the second. The largest magnitude is then the step itself, whereas an averaging detector would halve a rising step and fail the check.

The broken-settings cases get the same treatment. In the unlinked runs the second channel carries the alternating 0.8 and 0.05, and the first one holds a constant -0.05. The largest magnitude is exactly the present input, so the bounds of 0.05 and 0.8 still apply. Averaging would give 0 during the quiet runs, and with a working release the envelope would then fall through the lower bound. The quiet channel therefore adds something to the check.

I considered a loop over both modes inside each parameterized test. That would be shorter, but an ASSERT in the linked pass would stop the test before the unlinked pass ran, and the test name would not say which mode failed. With Combine, each mode is a test of its own. The cost is that the names of the timing and broken-settings cases gain a Linked or Unlinked suffix, so any external filter that spells out a full case name has to be adapted.

One detail matters in the name generators. INSTANTIATE_TEST_SUITE_P is a macro, and a comma between template arguments inside a lambda's body, outside any parentheses, would be read as a separator between macro arguments. I write the parameter type as EnvelopeTiming::ParamType and EnvelopeBrokenSettings::ParamType, which contain no comma. The fixtures themselves name std::tuple, so the tuple header has to be included.

The contract also says that the envelope goes into outs[0] only and that this buffer may be ins[0]. Unlinked channels could tempt an implementation into writing one envelope per channel, so one test offers a second output filled with -3 and expects it to stay that way. The in-place test puts the louder second sample, -1, into the left buffer that is being overwritten. It expects 0.6 and 1, which fails if that input is lost before it is read.

Clamping should apply to the unlinked level just as it does to the linked one. With the range 0.1 to 2, largest magnitudes of 0.002, 1.5, 5 and 0 should give 0.1, 1.5, 2 and 0.1. I leave NaN and infinity out of the unlinked tests, because the contract does not say how the largest magnitude is chosen when a channel holds such a value. A test for that would fix a guess rather than a promise.

Some comments have to follow the code. The opening comment describes the level only as the magnitude of the mean of linked channels, so it should name both detectors and the new helper. The comment on makeFilter should no longer promise a linked filter. The one on TimingCase says that name becomes the test's name, and with the suffix it is only the start of it. The filter itself needs no work for any of this, as the expectations follow from its contract and from the arithmetic of the inputs.

@@ -1,10 +1,12 @@
 /*
- * Tests for EnvelopeFilter, which follows the magnitude of the mean of its linked input channels
- * with separate attack and release times and writes one envelope channel. makeFilter and run set
- * up a filter and push one or two channels through processBlock in a single call. The tests cover
- * a step reaching 99 % in the given time at several rates, how channels mix, in-place output,
- * clamping, and infinite or NaN input. They also check that broken settings are reported on stderr
- * while the envelope stays finite and within the input levels.
+ * Tests for EnvelopeFilter, which follows the level of its input channels with separate attack and
+ * release times and writes one envelope channel. The level is the magnitude of the channels' mean
+ * when they are linked, and the largest magnitude among them when they are not. makeFilter and run
+ * set up a filter and push one or two channels through processBlock in a single call; runChannels
+ * takes any number. The tests cover a step reaching 99 % in the given time at several rates, how
+ * linked and unlinked channels combine, in-place output, clamping, and infinite or NaN input. They
+ * also check that broken settings are reported on stderr while the envelope stays finite and within
+ * the input levels.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Source/Utils/DSP/EnvelopeFilter.h"
@@ -23,13 +26,15 @@
 namespace
 {
 
-// Builds a linked filter whose attack and release each cover 99 % of a step in their time (ratio
-// 0.99), as the timing cases check.
-EnvelopeFilter makeFilter(float sampleRate, int numChannels, float attackMs, float releaseMs)
+// Builds a filter whose attack and release each cover 99 % of a step in their time (ratio 0.99), as
+// the timing cases check. It follows the mean of its channels, or with linked false their largest
+// magnitude.
+EnvelopeFilter makeFilter(float sampleRate, int numChannels, float attackMs, float releaseMs,
+                          bool linked = true)
 {
     EnvelopeFilter filter;
     filter.numChannels = numChannels;
-    filter.linked = true;
+    filter.linked = linked;
     filter.sampleRate = sampleRate;
     filter.setAttackMs(attackMs, 0.99f);
     filter.setReleaseMs(releaseMs, 0.99f);
@@ -44,6 +49,18 @@
     const float* ins[2] = { left.data(), right.empty() ? nullptr : right.data() };
     float* outs[1] = { out.data() };
     filter.processBlock(ins, outs, static_cast<unsigned>(left.size()));
+    return out;
+}
+
+// Pushes any number of equally long channels through one call, for cases that need more than two.
+std::vector<float> runChannels(EnvelopeFilter& filter, const std::vector<std::vector<float>>& channels)
+{
+    std::vector<float> out(channels.front().size());
+    std::vector<const float*> ins;
+    for (const auto& channel : channels)
+        ins.push_back(channel.data());
+    float* outs[1] = { out.data() };
+    filter.processBlock(ins.data(), outs, static_cast<unsigned>(out.size()));
     return out;
 }
 
@@ -60,7 +77,7 @@
     EXPECT_GT(out[3], 0.79f);
 }
 
-// One step and the filter times it is timed with; name becomes the test's name.
+// One step and the filter times it is timed with; name starts the test's name, the mode ends it.
 struct TimingCase
 {
     const char* name;
@@ -70,21 +87,25 @@
     bool rising; // a step from 0 to 1 (attack) or from 1 to 0 (release)
 };
 
-class EnvelopeTiming : public testing::TestWithParam<TimingCase>
+// The bool is the filter's linked flag.
+class EnvelopeTiming : public testing::TestWithParam<std::tuple<TimingCase, bool>>
 {
 };
 
 // After the given time a step has covered 99 % of its way: the remaining distance is 0.01 of the step.
 TEST_P(EnvelopeTiming, CoversNinetyNinePercentOfAStepInTheGivenTime)
 {
-    const auto& c = GetParam();
-    auto filter = makeFilter(c.sampleRate, 1, c.attackMs, c.releaseMs);
+    const auto& c = std::get<0>(GetParam());
+    const bool linked = std::get<1>(GetParam());
+    auto filter = makeFilter(c.sampleRate, linked ? 1 : 2, c.attackMs, c.releaseMs, linked);
     // Starts the envelope at the step's origin, so out.back() measures how far the step has gone.
     filter.state = c.rising ? 0.0f : 1.0f;
     const float ms = c.rising ? c.attackMs : c.releaseMs;
     // For example, 10 ms at 48 kHz gives 480 samples, and 50 ms at 44.1 kHz gives 2205.
     const auto samples = static_cast<size_t>(std::lround(ms * 0.001f * c.sampleRate));
-    const auto out = run(filter, std::vector<float>(samples, c.rising ? 1.0f : 0.0f));
+    const std::vector<float> step(samples, c.rising ? 1.0f : 0.0f);
+    // Unlinked, the first channel is silent, so the largest magnitude is the step in the second one.
+    const auto out = linked ? run(filter, step) : run(filter, std::vector<float>(samples, 0.0f), step);
     const float remaining = c.rising ? 1.0f - out.back() : out.back();
     EXPECT_NEAR(remaining, 0.01f, 0.0005f);
     // Halfway through the time the remaining distance is 0.01^0.5 = 0.1.
@@ -92,12 +113,15 @@
     EXPECT_NEAR(halfway, 0.1f, 0.002f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Times, EnvelopeTiming,
-                         testing::Values(TimingCase { "Release1000msAt48k", 48000.0f, 0.0f, 1000.0f, false },
-                                         TimingCase { "Release50msAt44k1", 44100.0f, 0.0f, 50.0f, false },
-                                         TimingCase { "Attack10msAt48k", 48000.0f, 10.0f, 100.0f, true },
-                                         TimingCase { "Attack2msAt96k", 96000.0f, 2.0f, 100.0f, true }),
-                         [](const testing::TestParamInfo<TimingCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Times, EnvelopeTiming,
+    testing::Combine(testing::Values(TimingCase { "Release1000msAt48k", 48000.0f, 0.0f, 1000.0f, false },
+                                     TimingCase { "Release50msAt44k1", 44100.0f, 0.0f, 50.0f, false },
+                                     TimingCase { "Attack10msAt48k", 48000.0f, 10.0f, 100.0f, true },
+                                     TimingCase { "Attack2msAt96k", 96000.0f, 2.0f, 100.0f, true }),
+                     testing::Bool()),
+    [](const testing::TestParamInfo<EnvelopeTiming::ParamType>& info)
+    { return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Linked" : "Unlinked"); });
 
 TEST(EnvelopeFilter, OppositeChannelsMixToSilence)
 {
@@ -115,6 +139,64 @@
     const auto out = run(filter, { 0.6f, -0.6f }, { 0.2f, 0.0f });
     EXPECT_FLOAT_EQ(out[0], 0.4f);
     EXPECT_FLOAT_EQ(out[1], 0.3f);
+}
+
+TEST(EnvelopeFilter, OppositeChannelsKeepTheirLevelWhenUnlinked)
+{
+    // 1 and -1 do not cancel here: the largest magnitude of the two is 1.
+    auto filter = makeFilter(48000.0f, 2, 0.0f, 0.0f, false);
+    const auto out = run(filter, std::vector<float>(64, 1.0f), std::vector<float>(64, -1.0f));
+    for (float v : out)
+        EXPECT_FLOAT_EQ(v, 1.0f);
+}
+
+TEST(EnvelopeFilter, UnlinkedDetectsTheLargestMagnitude)
+{
+    // Zero times follow the input at once. The louder channel is the first, the second, then the
+    // first again with a negative sign. The mean would give 0.4, 0.2, 0.2 and 0.
+    auto filter = makeFilter(48000.0f, 2, 0.0f, 0.0f, false);
+    const auto out = run(filter, { 0.6f, -0.1f, -0.7f, 0.0f }, { 0.2f, 0.5f, 0.3f, 0.0f });
+    EXPECT_EQ(out, (std::vector<float> { 0.6f, 0.5f, 0.7f, 0.0f }));
+}
+
+TEST(EnvelopeFilter, UnlinkedConsidersEveryChannel)
+{
+    // Three channels take turns at being the loudest, so each position decides one sample.
+    auto filter = makeFilter(48000.0f, 3, 0.0f, 0.0f, false);
+    const auto out = runChannels(filter, { { 0.9f, 0.1f, -0.2f }, { 0.3f, -0.8f, 0.1f }, { -0.4f, 0.2f, 0.7f } });
+    EXPECT_EQ(out, (std::vector<float> { 0.9f, 0.8f, 0.7f }));
+}
+
+TEST(EnvelopeFilter, UnlinkedReleasesOnceBothChannelsHaveFallen)
+{
+    auto filter = makeFilter(48000.0f, 2, 0.0f, 1.0f, false); // 48 samples to cover 99 %
+    std::vector<float> left(144, 0.0f), right(144, 0.0f);
+    // The level moves from left to right after 48 samples, and both are silent from sample 96 on.
+    for (size_t i = 0; i < 48; ++i)
+    {
+        left[i] = 0.5f;
+        right[i + 48] = -0.5f;
+    }
+    const auto out = run(filter, left, right);
+    for (size_t i = 0; i < 96; ++i)
+        EXPECT_NEAR(out[i], 0.5f, 1e-5f) << "sample " << i;
+    // 48 samples of release leave 0.01 of the step from 0.5 to 0.
+    EXPECT_NEAR(out.back(), 0.005f, 0.00025f);
+}
+
+TEST(EnvelopeFilter, UnlinkedChannelsShareOneOutput)
+{
+    // A second output is offered, but the envelope belongs in the first one alone.
+    auto filter = makeFilter(48000.0f, 2, 0.0f, 0.0f, false);
+    const float left[2] = { 0.1f, -0.9f }, right[2] = { 0.4f, 0.3f };
+    float first[2] = { 0.0f, 0.0f }, second[2] = { -3.0f, -3.0f };
+    const float* ins[2] = { left, right };
+    float* outs[2] = { first, second };
+    filter.processBlock(ins, outs, 2);
+    EXPECT_FLOAT_EQ(first[0], 0.4f);
+    EXPECT_FLOAT_EQ(first[1], 0.9f);
+    EXPECT_EQ(second[0], -3.0f);
+    EXPECT_EQ(second[1], -3.0f);
 }
 
 TEST(EnvelopeFilter, WritesInPlaceOverTheFirstInput)
@@ -138,6 +220,28 @@
     filter.setClamping(0.1f, 2.0f);
     const auto out = run(filter, { 0.001f, 5.0f, 1.5f, -3.0f, 0.0f });
     EXPECT_EQ(out, (std::vector<float> { 0.1f, 2.0f, 1.5f, 2.0f, 0.1f }));
+}
+
+TEST(EnvelopeFilter, UnlinkedWritesInPlaceOverTheFirstInput)
+{
+    auto filter = makeFilter(48000.0f, 2, 0.0f, 0.0f, false);
+    std::vector<float> left { 0.2f, -1.0f }, right { -0.6f, 0.3f };
+    const float* ins[2] = { left.data(), right.data() };
+    // The output aliases left, whose -1 is the louder second sample and must be read before it is
+    // overwritten.
+    float* outs[1] = { left.data() };
+    filter.processBlock(ins, outs, 2);
+    EXPECT_FLOAT_EQ(left[0], 0.6f);
+    EXPECT_FLOAT_EQ(left[1], 1.0f);
+}
+
+TEST(EnvelopeFilter, ClampsTheUnlinkedLevel)
+{
+    auto filter = makeFilter(48000.0f, 2, 0.0f, 0.0f, false);
+    filter.setClamping(0.1f, 2.0f);
+    // The largest magnitudes are 0.002, 1.5, 5 and 0. Only 1.5 lies inside the range 0.1 to 2.
+    const auto out = run(filter, { 0.001f, 1.5f, 1.0f, 0.0f }, { -0.002f, -0.5f, -5.0f, 0.0f });
+    EXPECT_EQ(out, (std::vector<float> { 0.1f, 1.5f, 2.0f, 0.1f }));
 }
 
 TEST(EnvelopeFilter, InfiniteInputLeavesAFiniteStateThatReleases)
@@ -207,7 +311,8 @@
     *os << c.name;
 }
 
-class EnvelopeBrokenSettings : public testing::TestWithParam<BrokenSetting>
+// The bool is the filter's linked flag.
+class EnvelopeBrokenSettings : public testing::TestWithParam<std::tuple<BrokenSetting, bool>>
 {
 };
 
@@ -215,10 +320,11 @@
 // the lowest and the highest level it has seen, through rises and falls.
 TEST_P(EnvelopeBrokenSettings, KeepTheEnvelopeFiniteAndWithinTheInputLevels)
 {
-    const auto& c = GetParam();
+    const auto& c = std::get<0>(GetParam());
+    const bool linked = std::get<1>(GetParam());
     EnvelopeFilter filter;
-    filter.numChannels = 1;
-    filter.linked = true;
+    filter.numChannels = linked ? 1 : 2;
+    filter.linked = linked;
     filter.sampleRate = 48000.0f;
     CaptureStderr();
     filter.setAttackMs(c.attackMs, c.attackRatio);
@@ -233,7 +339,9 @@
     std::vector<float> input(4800);
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = (i / 600) % 2 == 0 ? 0.8f : 0.05f; // steps up and down every 600 samples
-    const auto out = run(filter, input);
+    // Unlinked, a constant -0.05 in the first channel never exceeds the input's magnitude in the
+    // second, so the detected levels are the same in both modes.
+    const auto out = linked ? run(filter, input) : run(filter, std::vector<float>(input.size(), -0.05f), input);
     for (size_t i = 0; i < out.size(); ++i)
     {
         ASSERT_TRUE(std::isfinite(out[i])) << "sample " << i;
@@ -243,20 +351,23 @@
 }
 
 // Cases with negative or NaN times, and with ratios of one, above one, negative or NaN. Some cases
-// combine more than one of these.
+// combine more than one of these. Each case runs linked and unlinked.
 INSTANTIATE_TEST_SUITE_P(
     Settings, EnvelopeBrokenSettings,
-    testing::Values(BrokenSetting { "NegativeAttack", -1.0f, 0.99f, 10.0f, 0.99f },
-                    BrokenSetting { "NegativeRelease", 1.0f, 0.99f, -5.0f, 0.99f },
-                    BrokenSetting { "NaNTimes", std::nanf(""), 0.99f, std::nanf(""), 0.99f },
-                    BrokenSetting { "RatioOne", 1.0f, 1.0f, 10.0f, 1.0f },
-                    BrokenSetting { "RatioAboveOne", 1.0f, 1.5f, 10.0f, 1.5f },
-                    // 1000 / (48000 x 1/96) = 2: an integer power of a negative base would be positive.
-                    BrokenSetting { "RatioTwoAtAnIntegerPower", 1.0f / 96.0f, 2.0f, 1.0f / 96.0f, 2.0f },
-                    BrokenSetting { "NegativeTimeAndRatioOne", -1.0f, 1.0f, -1.0f, 1.0f },
-                    BrokenSetting { "NegativeRatio", 1.0f, -0.5f, 10.0f, -0.5f },
-                    BrokenSetting { "NaNRatio", 1.0f, std::nanf(""), 10.0f, std::nanf("") }),
-    [](const testing::TestParamInfo<BrokenSetting>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(BrokenSetting { "NegativeAttack", -1.0f, 0.99f, 10.0f, 0.99f },
+                        BrokenSetting { "NegativeRelease", 1.0f, 0.99f, -5.0f, 0.99f },
+                        BrokenSetting { "NaNTimes", std::nanf(""), 0.99f, std::nanf(""), 0.99f },
+                        BrokenSetting { "RatioOne", 1.0f, 1.0f, 10.0f, 1.0f },
+                        BrokenSetting { "RatioAboveOne", 1.0f, 1.5f, 10.0f, 1.5f },
+                        // 1000 / (48000 x 1/96) = 2: an integer power of a negative base would be positive.
+                        BrokenSetting { "RatioTwoAtAnIntegerPower", 1.0f / 96.0f, 2.0f, 1.0f / 96.0f, 2.0f },
+                        BrokenSetting { "NegativeTimeAndRatioOne", -1.0f, 1.0f, -1.0f, 1.0f },
+                        BrokenSetting { "NegativeRatio", 1.0f, -0.5f, 10.0f, -0.5f },
+                        BrokenSetting { "NaNRatio", 1.0f, std::nanf(""), 10.0f, std::nanf("") }),
+        testing::Bool()),
+    [](const testing::TestParamInfo<EnvelopeBrokenSettings::ParamType>& info)
+    { return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Linked" : "Unlinked"); });
 
 // Negative times are reported and then act like zero: the output equals the input sample for
 // sample.
